The pixel grid tests accept a grid call that lights nothing, because two blank images compare equal. Each case should also establish whether its drawing lights anything.

Several edge inputs are untested too:
- clips that reach past the image, hold just its last pixel, lie beside it, or fall between the columns
- grids on a raster context with no columns, no rows or neither
- palette indexes past the end of the selected palette
- on a recording context, grids with no rows or with both lists empty

Please cover these, so that a mistake at such a boundary fails a test. The existing checks must stay.

The main test draws the same crossings twice, once through SetPixel and once through SetPixelGrid, and its only assertion is EXPECT_EQ(one, grid). That is the right property, but it is purely relative. If both paths lit nothing, the two encoded images would both be blank, they would be equal, and the case would pass. The weakness therefore lies in the assertion, and adding more mappings would not help.

Take the identity case with the colour rgb(200, 30, 60). Suppose a fault in the context's clip handling suppressed every pixel on both paths. Today one and grid are then the same blank encoding and the case is green. With a third image, made by a drawing that does nothing, grid == blank is true while the case expects false, so the same fault turns the case red.

Some cases are meant to stay blank, so I can't simply demand that every image differs from the blank one. The "empty clip" case is an example: its Region() is selected and lets nothing through. I therefore let each Case say what it expects through a staysBlank member that defaults to false. It comes last in the struct, so initialisers that stop at the clip keep compiling and keep their meaning. Comparing grid == blank with that flag checks both directions, so a pixel leaking through an empty clip fails as well.

I make the blank image with pixelsOf and the same Case, not with one shared constant. The blank then goes through the same mapping and clip as the other two images, and the comparison differs in the drawing alone. It costs one more encoding per case, which is cheap for an image this small.

The next gap is in the clips. The "rectangle clip" is Rect{10, 12, 60, 40}, which ends well before the image does. The columns, however, include 89 and 90, the last one inside the image and the first one outside it. A grid routine that cuts its columns to the clip and forgets the image bounds would still look correct with a clip that lies wholly inside the image. A clip reaching 20 pixels past every side puts column -3 and column 90 inside the clip and outside the image, which is where such a mistake would show.

Three narrower clips complete that group. One holds only the pixel at column 89 and row 69, so it pins the exclusive right and bottom edges at the image's corner. One starts at column kWidth, so column 90 passes the clip and has no pixel to light; that image must stay blank. The last spans columns 10 to 29, and the list has no column between 7 and 40, so it must stay blank although the clip lies inside the image. All of them use the identity mapping, which keeps the expected pixels easy to work out by hand.

Grids with an empty list need a test of their own on a raster context. RasterDc overrides setDevicePixelGrid, so the recording test with its empty column list probably says little about the raster path. A routine that looks at the first or last column before checking that there is one would go wrong exactly here. I check no columns, no rows and neither against the blank image, with no clip and with a rectangle clip, because a clip may well lead through different code.

That test could fall into the same trap as the old assertion, since a context that never draws would satisfy all three checks. It therefore ends with a full grid under the same Case and expects it to differ from blank. For the clipped context, the crossing at column 20 and row 30 lies inside Rect{10, 10, 60, 40}, so there is certainly a pixel to light.

The palette test uses index 40 and deliberately does not care which colour that gives. The invalid input is an index the palette does not have. The declaration of Palette::rgbAt says that an index past the end gives entry 0, so an absolute expectation is justified here. I select a palette of two entries, rgb(10, 120, 230) and rgb(250, 40, 70), and draw with index 2, the first invalid one, and with 0xFFFF, the largest that paletteIndex can carry. Both must match SetPixel and must also match a grid drawn directly in rgb(10, 120, 230). Index 1 has to give a different image, which shows that the selected palette really is in use.

On the recording side, the present test passes an empty column list with two rows and expects no further lines. The mirrored input, columns without rows, is just as easy to get wrong, and so is the call with both lists empty. I put both calls next to the existing one and leave the expected four lines as they are, so any stray SetPixel line breaks the comparison. The comment speaks of the previous call, which would be misleading once several empty calls follow each other, so it now refers to the first call.

The double loop over rows and columns stands in the main test and again in the palette test, and the test for indexes past the end needs it a third time. I move it into a small helper, setEachCrossing, together with the comment about the row-by-row order, and use it in all three places. The order of the SetPixel calls stays the same, so the reference images do too. I keep it as a plain function on Dc, because pixelsOf already takes care of the context, mapping and clip.

I leave the production code alone, since the header describes SetPixelGrid as setting the same pixels as SetPixel at every crossing, and each new expectation follows from that or from the documented clip and palette rules. I also stay away from coordinates near the limits of int. The mapping adds origins to scaled values, and what should happen on overflow there is not stated, so a test would be inventing a rule instead of checking one.

@@ -28,6 +28,8 @@
     // An empty optional selects no clip at all. An engaged but empty Region, as in the "empty
     // clip" case, is still selected and lets nothing through.
     std::optional<Region> clip;          // device pixels
+    // True when no crossing reaches a pixel of the image, so the drawing must leave it blank.
+    bool staysBlank = false;
 };
 
 // The image drawn, encoded: equal encodings are equal pixels.
@@ -42,6 +44,15 @@
     // The encoded bytes compare the whole 90 by 70 image at once, so a difference at any single
     // pixel fails the test.
     return dc.bitmap().encodePng();
+}
+
+// The reference drawing. Rows form the outer loop and columns the inner one, the same order the
+// recording test expects SetPixelGrid to report.
+void setEachCrossing(Dc& dc, const std::vector<int>& xs, const std::vector<int>& ys, ColorRef colour)
+{
+    for (const int y : ys)
+        for (const int x : xs)
+            dc.SetPixel(x, y, colour);
 }
 
 TEST(PixelGrid, SetsWhatSetPixelAtEveryCrossingSets)
@@ -75,7 +86,15 @@
         {"rectangle clip", scaled, Region(Rect{10, 12, 60, 40})},
         {"bands of several rectangles", identity, Region::polygon(ell, kWinding)},
         {"polygon clip", mirrored, Region::polygon(triangle, kAlternate)},
-        {"empty clip", identity, Region()},
+        {"empty clip", identity, Region(), true},
+        // Columns -3 and 90 pass this clip but lie outside the image.
+        {"clip past every side", identity, Region(Rect{-20, -20, kWidth + 20, kHeight + 20})},
+        // Only the crossing of column 89 and row 69 is left.
+        {"clip of the last pixel", identity, Region(Rect{kWidth - 1, kHeight - 1, kWidth, kHeight})},
+        // Column 90 passes this clip, but the image has no such column.
+        {"clip beside the image", identity, Region(Rect{kWidth, 0, kWidth + 20, kHeight}), true},
+        // No column lies between 7 and 40.
+        {"clip between the columns", identity, Region(Rect{10, 0, 30, kHeight}), true},
     };
     // Columns and rows out of order, repeated, and beyond the image on every side.
     const std::vector<int> xs = {-500, -3, 0, 1, 7, 7, 40, 89, 90, 61, 300, 12000};
@@ -84,15 +103,12 @@
     const ColorRef colour = rgb(200, 30, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows form the outer loop and columns the inner one, the same order the recording test
-        // expects SetPixelGrid to report.
-        const auto one = pixelsOf(c, [&](Dc& dc) {
-            for (const int y : ys)
-                for (const int x : xs)
-                    dc.SetPixel(x, y, colour);
-        });
+        const auto one = pixelsOf(c, [&](Dc& dc) { setEachCrossing(dc, xs, ys, colour); });
         const auto grid = pixelsOf(c, [&](Dc& dc) { dc.SetPixelGrid(xs, ys, colour); });
         EXPECT_EQ(one, grid);
+        // Two blank images are equal too, so each case also says whether it lights anything.
+        const auto blank = pixelsOf(c, [](Dc&) {});
+        EXPECT_EQ(grid == blank, c.staysBlank);
     }
 }
 
@@ -102,12 +118,48 @@
 {
     const Case plain{"plain", [](Dc&) {}, std::nullopt};
     const std::vector<int> xs = {1, 4}, ys = {2, 3};
-    const auto one = pixelsOf(plain, [&](Dc& dc) {
-        for (const int y : ys)
-            for (const int x : xs)
-                dc.SetPixel(x, y, paletteIndex(40));
-    });
+    const auto one = pixelsOf(plain, [&](Dc& dc) { setEachCrossing(dc, xs, ys, paletteIndex(40)); });
     EXPECT_EQ(one, pixelsOf(plain, [&](Dc& dc) { dc.SetPixelGrid(xs, ys, paletteIndex(40)); }));
+}
+
+// An index the selected palette does not have draws in the palette's first entry.
+TEST(PixelGrid, PaletteIndexesPastTheEndLightTheFirstEntry)
+{
+    const PaletteEntry entries[] = {{10, 120, 230}, {250, 40, 70}};
+    const Case twoEntries{"two entries", [&](Dc& dc) { dc.SelectPalette(Palette(entries)); },
+                          std::nullopt};
+    const std::vector<int> xs = {1, 4}, ys = {2, 3};
+    const auto gridIn = [&](ColorRef colour) {
+        return pixelsOf(twoEntries, [&](Dc& dc) { dc.SetPixelGrid(xs, ys, colour); });
+    };
+    const auto first = gridIn(rgb(10, 120, 230));
+    // The second entry looks different, so the selected palette is the one in use.
+    EXPECT_NE(first, gridIn(paletteIndex(1)));
+    for (const int index : {2, 0xFFFF}) {
+        SCOPED_TRACE(index);
+        const ColorRef colour = paletteIndex(index);
+        EXPECT_EQ(first, gridIn(colour));
+        EXPECT_EQ(first, pixelsOf(twoEntries, [&](Dc& dc) { setEachCrossing(dc, xs, ys, colour); }));
+    }
+}
+
+// Without columns or without rows there is no crossing, whether or not a clip is selected.
+TEST(PixelGrid, GridsWithoutColumnsOrRowsLightNothing)
+{
+    const Case plain{"plain", [](Dc&) {}, std::nullopt};
+    const Case clipped{"clipped", [](Dc&) {}, Region(Rect{10, 10, 60, 40})};
+    const std::vector<int> none{};
+    const std::vector<int> xs = {0, 20}, ys = {0, 30};
+    const ColorRef colour = rgb(200, 30, 60);
+    for (const Case& c : {plain, clipped}) {
+        SCOPED_TRACE(c.name);
+        const auto blank = pixelsOf(c, [](Dc&) {});
+        EXPECT_EQ(blank, pixelsOf(c, [&](Dc& dc) { dc.SetPixelGrid(none, ys, colour); }));
+        EXPECT_EQ(blank, pixelsOf(c, [&](Dc& dc) { dc.SetPixelGrid(xs, none, colour); }));
+        EXPECT_EQ(blank, pixelsOf(c, [&](Dc& dc) { dc.SetPixelGrid(none, none, colour); }));
+        // The full grid does light pixels here, (20,30) among them under the clip.
+        EXPECT_NE(blank, pixelsOf(c, [&](Dc& dc) { dc.SetPixelGrid(xs, ys, colour); }));
+    }
 }
 
 // A 2 by 2 grid must log four SetPixel calls row by row: y 4 with x 3 then 5, then y 9.
@@ -116,9 +168,11 @@
     RecordingDc dc;
     const std::vector<int> xs = {3, 5}, ys = {4, 9};
     dc.SetPixelGrid(xs, ys, rgb(255, 0, 0));
-    // An empty column list gives zero crossings, so only the four lines from the previous call are
-    // expected.
+    // An empty column list, an empty row list or both give zero crossings, so only the four lines
+    // from the first call are expected.
     dc.SetPixelGrid({}, ys, rgb(255, 0, 0));
+    dc.SetPixelGrid(xs, {}, rgb(255, 0, 0));
+    dc.SetPixelGrid({}, {}, rgb(255, 0, 0));
     EXPECT_EQ(dc.drawingLines(), (std::vector<std::string>{
         "SetPixel(3,4,rgb(255,0,0))",
         "SetPixel(5,4,rgb(255,0,0))",
